The public header settles a number of edge cases for `morvelt_dll` and `morvelt_fwhm`, but the worked examples leave many of them unchecked, so a build could break them and still pass. Please extend the examples to cover these documented rules: widths that build no kernel, widths beyond the largest kernel, which minima count as peaks (end channels, strict threshold, flat minimum, NaN), how `block_span` turns into blocks, and negative heights that do not fit an int. The examples should also notice when a call modifies its input arrays. The existing checks must stay as they are.

The worked examples are the check against known results that both hosts run through the two function pointers, so whatever they leave out is not held against a known result there. At present `check_worked_examples` calls four groups: the non-positive counts, the kernels, the fixed width and the calibrated width. `morvelt.h` promises considerably more than typical spectra exercise. It says what happens when a width builds no kernel, when a kernel would be longer than 999 taps, when a minimum is flat, and when a response only equals its threshold.

The clearest gap is in the helpers. `run_dll` takes `spectrum` by value, hands `spectrum.data()` to the function, and returns only the output arrays, the return value and the number of peaks found. The header marks the spectrum as only read, yet if a build changed channel 2 of that copy from 9 to 0 after computing the response, the present lines would return the same `DllResult` and the copy would be discarded. `run_fwhm` has the same weakness for the spectrum and for `coefficients`.

I fix that inside the helpers rather than in individual examples. Each helper keeps a copy of its inputs and compares the bytes after the call. In the case above, the comparison then fails and adds one to `failures`. The cost is that the printed line number belongs to the helper and not to the example. I accept that, because every example that uses the helpers gets the check without repeating it. Comparing bytes instead of using `==` also matters, because one new example puts a NaN in the spectrum, and a NaN never equals itself.

`run_fwhm` also allows `room` to exceed the channel count, and both large arrays start at zero. The header says that filtering never goes to `count` or beyond, so the entries from `spectrum.size()` to `room - 1` must still be 0.0 after any call. Checking this in the helper uses the spare room that callers already ask for. When `room` equals the channel count, the range is empty and the check passes trivially.

For the kernels, the present examples use widths 4, 2 and 1/3 on a spectrum of 41 channels, whose margin of 20 channels on each side is enough for a reach of 12. A capped kernel reaches 499 channels, so it needs its own spectrum. I use 1201 channels with a single count at channel 600. For width 200 the response at channels 101 and 1099 must be non-zero and equal, the response at 100 and 1100 must be 0.0, and the centre must be -5.546 / 200 / 200 = -0.00013865. Width 1000 shows that the scale still follows the width after the length has stopped growing. I avoid widths just under the bound of 500/3, because the header does not spell out how the half-width is rounded there.

The comment above `centre` says that 12 is the longest reach checked there. That becomes false once the wide kernels join the same function, so it has to refer to the `delta` spectrum alone.

For the peak rules, width 0.1 is the best tool. It leaves only the centre tap, so each channel's response depends on that channel alone and the spectrum directly shows where the dips are. With 9 counts in the first and last of five channels, both responses are about -4991.4 and both thresholds about -1663.8, so only the rule about end channels keeps them from being reported. With 9 counts in channels 1 and 3 instead, both must be found, at exactly 1.0 and 3.0. Spectra of one and two channels consist of nothing but ends, so they must give no peak.

The strict comparison needs a response equal to its threshold. A single count gives a response of -c, where c is the size of the centre tap, and a standard deviation of sqrt(c * c). In binary floating point that root comes back as exactly c, barring overflow and underflow, so a `sigma_factor` of 1.0 gives identical bits and no peak. Lowering the factor to 0.5 halves the threshold, and the same spectrum must then give one peak. I check the equality of the bits first, so that an example that no longer sits on the boundary fails visibly instead of passing for the wrong reason.

A flat minimum is awkward in a longer spectrum, because the channels at its edges could be reported too, and the header does not say much about them. Three channels of 9 counts avoid this: the two outer ones are ends, and only channel 1 is left. The header says that its position is NaN and is reported as it is, so both functions must find one peak with a NaN position, and `morvelt_fwhm` must still give height 9. The counting loop in `run_dll` copes with this, since a NaN differs from `unused_position`. For the opposite rule, a NaN in channel 2 must give no peak there, while an ordinary peak at channel 5 is still found.

For widths without a kernel, I run the fixed-width function with 0, a negative width, infinity, NaN and 1e-160. The last one is positive and finite, but 5.546 / w / w overflows. In each case all 300 channels of both arrays must be NaN and no peak may appear. The calibrated function is more interesting, because one block can have a kernel while another has none. With coefficients 0.157, 0 and -1, block 0 gets width 0.1, while block 1 is evaluated at channel 127 and gets a negative width. Channels 128 to 254 must be NaN, and channel 127 must keep the caller's 0.0, since block 0 ends at 126 and block 1 reaches back nowhere.

The reverse arrangement gives block 0 width 0 and block 1 width 4.1. Block 1 reaches back about twelve channels from 128 and overwrites NaNs there, so a peak at channel 122 must be found, while channels 0 to 110 stay NaN. I stop at 110 on purpose, so that the example does not depend on the exact rounding of the reach. I choose 4.1 and not 4 because a product that lands just below 12 would otherwise make the example harder to reason about.

For `block_span`, a peak at channel 60 and another at 200 separate one block from two. A span of 255 must give one block and one peak, and 256 must give two of each. Values of -1, 0, 127 and 128 must all give one block. The exact boundary can be read from the threshold: an empty channel that was filtered holds -0.0, whereas an untouched one keeps the helper's 0.0. For one block, channel 126 must therefore be -0.0 and everything from 127 on must be 0.0, which `==` could not distinguish but a comparison of bits can.

The last example for heights checks only that -3.7 is cut to -3. The header also sends every value that does not fit an int to the smallest int, and a negative one can be tested with the same shape. With 1e10 on both sides and -3e9 at channel 20, the width 10 kernel gives a response of about -8.5e8 at channel 20 and about -7.9e8 at its neighbours. Channel 20 is thus still the minimum, and its height must be -2147483648. I leave out an infinite count, because its threshold would be infinite as well and the response could not lie strictly below it.

The new cases fall into two further groups, one for the peak rules and one for missing kernels, while the kernel, block and height cases fit into the functions that already cover those subjects. The comment on `failures` names the number of groups, so it becomes six. The return value of `check_worked_examples` keeps its meaning as the number of failed checks, so the hosts need no change. Nothing indexes an array by a result, which keeps a failing build able to run through to the end and report everything it gets wrong.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the two exported functions on small spectra with known results and counts every mismatch.
-// check_worked_examples zeroes this counter and calls four groups of checks; all but the first get
+// check_worked_examples zeroes this counter and calls six groups of checks; all but the first get
 // their arrays from run_dll and run_fwhm, then compare them through the HOST_CHECK macros. A
 // failed check prints, adds one here and lets the code go on, so later lines may only index arrays
 // whose sizes do not depend on the result. The counter is shared without a lock, so runs must not
@@ -74,6 +74,25 @@
       fail_value(__FILE__, __LINE__, #actual, actual_value, expected_value); \
   } while (0)
 
+// Compares the bytes, so a NaN matches itself and the two zeros differ.
+bool same_bits(const std::vector<double>& left, const std::vector<double>& right) {
+  return left.size() == right.size() &&
+         std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0;
+}
+
+// Both ranges include `last`, as the channel ranges in morvelt.h do.
+bool all_nan(const std::vector<double>& values, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i)
+    if (!std::isnan(values[i])) return false;
+  return true;
+}
+
+bool all_bits(const std::vector<double>& values, size_t first, size_t last, double expected) {
+  for (size_t i = first; i <= last; ++i)
+    if (bits_of(values[i]) != bits_of(expected)) return false;
+  return true;
+}
+
 // Marks the positions that no call writes, to count the ones that are.
 constexpr double unused_position = -2.0;
 
@@ -93,10 +112,13 @@
 DllResult run_dll(const Functions& f, std::vector<double> spectrum, double sigma_factor,
                   double fwhm) {
   const int count = static_cast<int>(spectrum.size());
+  const std::vector<double> input = spectrum;
   DllResult r{std::vector<double>(spectrum.size()), std::vector<double>(spectrum.size()),
               std::vector<double>(spectrum.size(), unused_position), 0, 0};
   r.returned = f.dll(spectrum.data(), r.filtered.data(), r.threshold.data(), r.peaks.data(),
                      sigma_factor, count, fwhm);
+  // The function may only read the spectrum.
+  HOST_CHECK(same_bits(spectrum, input));
   while (r.found < count && r.peaks[static_cast<size_t>(r.found)] != unused_position) ++r.found;
   return r;
 }
@@ -116,11 +138,18 @@
                     double sigma_factor, double reserved, std::vector<double> coefficients,
                     int block_span) {
   const int count = static_cast<int>(spectrum.size());
+  const std::vector<double> input = spectrum;
+  const std::vector<double> model = coefficients;
   FwhmResult r{std::vector<double>(room), std::vector<double>(room),
                std::vector<double>(spectrum.size()), std::vector<int>(spectrum.size()), 0};
   r.found =
       f.fwhm(spectrum.data(), r.filtered.data(), r.threshold.data(), r.positions.data(),
              r.heights.data(), sigma_factor, count, reserved, coefficients.data(), block_span);
+  // The function may only read its inputs, and writes nothing at or beyond the channel count.
+  HOST_CHECK(same_bits(spectrum, input));
+  HOST_CHECK(same_bits(coefficients, model));
+  HOST_CHECK(all_bits(r.filtered, spectrum.size(), room - 1, 0.0));
+  HOST_CHECK(all_bits(r.threshold, spectrum.size(), room - 1, 0.0));
   return r;
 }
 
@@ -143,8 +172,8 @@
 // A single count of 1 shows the kernel itself: the response at channel
 // centre - j is the coefficient of tap j.
 void check_kernels(const Functions& f) {
-  // Leaves 20 channels on each side, more than the longest reach checked here, 12, so neither end
-  // cuts the kernel.
+  // Leaves 20 channels on each side, more than the longest reach checked on `delta`, 12, so
+  // neither end cuts the kernel.
   const int centre = 20;
   std::vector<double> delta(41, 0.0);
   delta[centre] = 1.0;
@@ -178,6 +207,64 @@
   HOST_CHECK_DIGITS(at(third, 1), 3.539713963e-08, 10);
   HOST_CHECK_BITS(at(third, -1), at(third, 1));
   HOST_CHECK_BITS(at(third, 2), 0.0);
+
+  // From 3 * width = 500 on, the kernel keeps 499 taps on each side of channel 600, while its
+  // scale still follows the width.
+  std::vector<double> wide_delta(1201, 0.0);
+  wide_delta[600] = 1.0;
+  for (double width : {200.0, 1000.0}) {
+    const DllResult r = run_dll(f, wide_delta, 3.0, width);
+    HOST_CHECK_DIGITS(r.filtered[600], -5.546 / width / width, 13);
+    HOST_CHECK(r.filtered[101] != 0.0);
+    HOST_CHECK_BITS(r.filtered[1099], r.filtered[101]);
+    HOST_CHECK_BITS(r.filtered[100], 0.0);
+    HOST_CHECK_BITS(r.filtered[1100], 0.0);
+  }
+}
+
+// Which minima count as peaks. Width 0.1 leaves only the centre tap, so the response of a channel
+// depends on that channel alone and the dips lie where the counts are.
+void check_peak_rules(const Functions& f) {
+  {
+    // Both ends dip below their thresholds, yet neither may be reported; their neighbours may.
+    const DllResult ends = run_dll(f, {9, 0, 0, 0, 9}, 1.0, 0.1);
+    HOST_CHECK(ends.filtered[0] < ends.threshold[0]);
+    HOST_CHECK(ends.filtered[4] < ends.threshold[4]);
+    HOST_CHECK(ends.found == 0);
+    const DllResult inner = run_dll(f, {0, 9, 0, 9, 0}, 1.0, 0.1);
+    HOST_CHECK(inner.found == 2);
+    HOST_CHECK_BITS(inner.peaks[0], 1.0);
+    HOST_CHECK_BITS(inner.peaks[1], 3.0);
+    // One or two channels are nothing but ends.
+    for (size_t count = 1; count <= 2; ++count)
+      HOST_CHECK(run_dll(f, std::vector<double>(count, 9.0), 1.0, 0.1).found == 0);
+  }
+  {
+    // For a single count the response is exactly one standard deviation below zero. At factor 1.0
+    // it equals its threshold, which is not enough: it has to lie strictly below.
+    const DllResult level = run_dll(f, {0, 0, 1, 0, 0}, 1.0, 0.1);
+    HOST_CHECK_BITS(level.filtered[2], level.threshold[2]);
+    HOST_CHECK(level.found == 0);
+    HOST_CHECK(run_dll(f, {0, 0, 1, 0, 0}, 0.5, 0.1).found == 1);
+  }
+  {
+    // The parabola through a flat minimum has no vertex; the peak is reported with a NaN position.
+    const DllResult flat = run_dll(f, {9, 9, 9}, 1.0, 0.1);
+    HOST_CHECK(flat.found == 1);
+    HOST_CHECK(std::isnan(flat.peaks[0]));
+    const FwhmResult r = run_fwhm(f, {9, 9, 9}, 127, 1.0, 0.0, {0.157, 0.0, 0.0}, 0);
+    HOST_CHECK(r.found == 1);
+    HOST_CHECK(std::isnan(r.positions[0]));
+    HOST_CHECK(r.heights[0] == 9);
+  }
+  {
+    // A NaN makes no peak of its own and does not hide the one at channel 5.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const DllResult r = run_dll(f, {0, 0, not_a_number, 0, 0, 9, 0}, 1.0, 0.1);
+    HOST_CHECK(std::isnan(r.filtered[2]));
+    HOST_CHECK(r.found == 1);
+    HOST_CHECK_BITS(r.peaks[0], 5.0);
+  }
 }
 
 void check_fixed_width(const Functions& f) {
@@ -255,6 +342,46 @@
   }
 }
 
+// Widths that build no kernel: the channels they would filter get NaN, which makes no peak.
+void check_missing_kernels(const Functions& f) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> spectrum(300, 0.0);
+  for (int channel : {60, 122, 200}) spectrum[static_cast<size_t>(channel)] = 9.0;
+
+  // 1e-160 is positive and finite, but its scale 5.546 / w / w is not finite.
+  for (double width : {0.0, -4.0, 1e-160, infinity, not_a_number}) {
+    const DllResult r = run_dll(f, spectrum, 1.0, width);
+    HOST_CHECK(all_nan(r.filtered, 0, 299));
+    HOST_CHECK(all_nan(r.threshold, 0, 299));
+    HOST_CHECK(r.returned == 0);
+    HOST_CHECK(r.found == 0);
+  }
+  {
+    // Block 0 has width 0.1; block 1 takes its width at channel 127, where the model is negative.
+    const FwhmResult r = run_fwhm(f, spectrum, 300, 1.0, 0.0, {0.157, 0.0, -1.0}, 256);
+    HOST_CHECK(r.found == 2);
+    HOST_CHECK_BITS(r.positions[0], 60.0);
+    HOST_CHECK_BITS(r.positions[1], 122.0);
+    HOST_CHECK(all_nan(r.filtered, 128, 254));
+    HOST_CHECK(all_nan(r.threshold, 128, 254));
+    // Block 0 ends at channel 126 and block 1 reaches back nowhere, so 127 keeps its zeros.
+    HOST_CHECK_BITS(r.filtered[127], 0.0);
+    HOST_CHECK_BITS(r.threshold[127], 0.0);
+  }
+  {
+    // Block 0 has width 0 and block 1 width 4.1, which reaches back about 12 channels from 128:
+    // far enough to replace the NaNs around channel 122, but not those up to 110.
+    const double slope = 4.1 / 1.5 * 2.355 / 127.0;
+    const FwhmResult r = run_fwhm(f, spectrum, 300, 1.0, 0.0, {0.0, 0.0, slope}, 256);
+    HOST_CHECK(r.found == 2);
+    HOST_CHECK_BITS(r.positions[0], 122.0);
+    HOST_CHECK_BITS(r.positions[1], 200.0);
+    HOST_CHECK(all_nan(r.filtered, 0, 110));
+    HOST_CHECK(all_nan(r.threshold, 0, 110));
+  }
+}
+
 void check_calibrated_width(const Functions& f) {
   {
     const double s = 3.0 / 2.3548;
@@ -303,6 +430,29 @@
     for (size_t i = 0; i < 2; ++i) {
       HOST_CHECK_BITS(again.positions[i], r.positions[i]);
       HOST_CHECK(again.heights[i] == r.heights[i]);
+    }
+  }
+  {
+    // block_span counts whole blocks of 128 channels, but at least one. Only a second block can
+    // find the peak at channel 200.
+    struct SpanCase {
+      int block_span;
+      int blocks;
+    };
+    const SpanCase cases[] = {{-1, 1}, {0, 1}, {127, 1}, {128, 1}, {255, 1}, {256, 2}};
+    std::vector<double> spectrum(300, 0.0);
+    spectrum[60] = 9.0;
+    spectrum[200] = 16.0;
+    for (const SpanCase& c : cases) {
+      const FwhmResult r = run_fwhm(f, spectrum, 300, 1.0, 0.0, {0.157, 0.0, 0.0}, c.block_span);
+      HOST_CHECK(r.found == c.blocks);
+      HOST_CHECK_BITS(r.positions[0], 60.0);
+      if (c.blocks == 2) HOST_CHECK_BITS(r.positions[1], 200.0);
+      // An empty channel gets a threshold of -0.0 when it is filtered and keeps 0.0 when not.
+      const size_t last = static_cast<size_t>(128 * c.blocks - 2);
+      HOST_CHECK_BITS(r.threshold[last], -0.0);
+      HOST_CHECK(all_bits(r.threshold, last + 1, 299, 0.0));
+      HOST_CHECK(all_bits(r.filtered, last + 1, 299, 0.0));
     }
   }
   {
@@ -342,6 +492,14 @@
     // -3.7 is cut toward zero, where rounding down would give -4. The value comes from the
     // minimum's own channel, not from the taller ones beside it.
     HOST_CHECK(r.heights[0] == -3);
+
+    // A negative value that does not fit an int gives the smallest int, like a positive one.
+    spectrum[19] = 1e10;
+    spectrum[20] = -3e9;
+    spectrum[21] = 1e10;
+    const FwhmResult deep = run_fwhm(f, spectrum, 127, 1.0, 0.0, {15.7, 0.0, 0.0}, 0);
+    HOST_CHECK(deep.found == 1);
+    HOST_CHECK(deep.heights[0] == -2147483647 - 1);
   }
 }
 
@@ -351,7 +509,9 @@
   failures = 0;
   check_count_not_positive(functions);
   check_kernels(functions);
+  check_peak_rules(functions);
   check_fixed_width(functions);
+  check_missing_kernels(functions);
   check_calibrated_width(functions);
   return failures;
 }
